The HTML export of the device table does not say how many devices it lists. Anyone who opens the page has to count rows, and when the table is empty there is only a header row, which looks much like an export that went wrong. The page should state the number of devices above the table, in the language of the export, with correct singular and plural, and should say plainly when there are none. If no column is visible, no number is stated. The table itself and the CSV output stay as they are, because other programs may read them.

At present the page goes straight from the opening body tag into the table and its header row. Nothing between the two describes the content. For a snapshot with no cells but three captions, the reader gets three header cells and no rows. That result is correct, but it does not tell the reader whether the device list is really empty or the export failed somewhere.

The number is already available in the snapshot. `DeviceTableHtml` computes `columnCount` from the captions, and `ExportSnapshot` holds the cells row by row with one cell per caption. Dividing the number of cells by `columnCount` therefore gives the number of rows. `DeviceTable` keeps one row per serial number, so a row count is also a device count. A separate count field in `ExportSnapshot` would only repeat what the two lists already say, and it would change a struct that other files use. I derive the number in the builder instead.

The division needs a guard. With no captions `columnCount` is 0, and dividing by it is undefined behaviour. Such a snapshot also has no cells, so the number of devices cannot be recovered from it. Writing "No devices" there would be a false statement, because the table may well hold rows whose columns are all hidden. I therefore write the line only when `columnCount` is greater than 0, and a page without columns says nothing about devices.

The wording depends on the language, and here it matters where the language comes from. `Tr` and `CurrentLanguage` are at hand, but they follow the current setting of the program. `ChangeActionRunner` takes the snapshot with `CurrentLanguage()` and builds the files from that snapshot later, probably on a worker thread. If the user switched the language in between, captions and count could disagree. Using `snapshot.language` keeps them together. German gets the German text, and any other value gets the English one.

I put the sentence in a small helper, `appendDeviceCount`, which handles three forms: none, exactly one, and several. The texts are fixed literals and a decimal number, so they need no escaping through `appendHtmlText`. For the umlaut I write the entity `&auml;`, which keeps the source line in ASCII and does not depend on how a compiler reads the file. The number has no thousands separator, since that would bring in locale rules for little gain.

For the position I considered a footer row inside the table. That would put a row into the table that is not a device, and anyone who copies the table into a spreadsheet or counts its rows would pick it up. A paragraph before the table avoids this and can be read without scrolling through a long list. It needs one more style rule, so that its font matches the small sans-serif font of the table. The CSV builder gets no such line, because every line there is a record and an extra one would be read as data.

Take an English snapshot with three captions and six cells. Today `<body>` is followed directly by `<table>`. With the new code `<p>2 devices</p>` stands between them, because 6 divided by 3 is 2. A German snapshot with three captions and three cells gives `<p>1 Ger&auml;t</p>`, and the same captions with no cells give `<p>Keine Ger&auml;te</p>`. In all three cases the markup from `<table>` to the header row is the same as before.

Tests should pin down the three forms in both languages, and also that a snapshot with empty captions produces no paragraph and does not divide by zero. A check that the paragraph comes before `<table>` is useful too. The existing comparison of the exported HTML file with the result of `DeviceTableHtml` still holds, since both sides come from the same builder. It still has to be checked that no test expects the body tag and the table tag to be adjacent.

@@ -3,7 +3,8 @@
  * file. The work has two stages: TakeExportSnapshot reads the table, and the builders then use
  * nothing but the snapshot, so they can run on another thread. Cells lie in one flat list, and the
  * number of captions is the row width that both builders step by. Text reaches the output through
- * appendUtf8, after the CSV or HTML rules have been applied.
+ * appendUtf8, after the CSV or HTML rules have been applied. The HTML page also states the number
+ * of devices above its table; the CSV does not, because a reader would take that line for a record.
  */
 #include "actions/DeviceTableExport.h"
 
@@ -120,6 +121,26 @@
     flush(text.size());
 }
 
+// Writes a line such as "3 devices" in the language of the export; any language other than German
+// gets the English text. The texts are fixed and contain their umlaut as an entity, so they do not
+// have to go through appendHtmlText.
+void appendDeviceCount(QByteArray& out, std::size_t count, Language language)
+{
+    const bool german = language == Language::German;
+    out += "<p>";
+    if (count == 0) {
+        // In words, so that an empty table is not mistaken for a failed export.
+        out += german ? "Keine Ger&auml;te" : "No devices";
+    } else {
+        out += QByteArray::number(static_cast<qulonglong>(count));
+        if (count == 1)
+            out += german ? " Ger&auml;t" : " device";
+        else
+            out += german ? " Ger&auml;te" : " devices";
+    }
+    out += "</p>\n";
+}
+
 }  // namespace
 
 // Call it on the thread that owns the table. Columns are chosen once up front, so each row
@@ -166,6 +187,9 @@
     return out;
 }
 
+// The device count stands in a paragraph of its own before the table, not in a footer row, so that
+// every body row of the table is still a device. Its language is that of the snapshot, as the
+// current language may have changed since the snapshot was taken.
 QByteArray DeviceTableHtml(const ExportSnapshot& snapshot)
 {
     const auto columnCount = static_cast<std::size_t>(snapshot.captions.size());
@@ -177,7 +201,13 @@
     out += "\">\n<head>\n<meta charset=\"utf-8\">\n<title>TALU</title>\n"
            "<style>table{border-collapse:collapse;font-family:sans-serif;font-size:small}"
            "th,td{border:1px solid #999;padding:2px 6px;text-align:left;white-space:pre-wrap}"
-           "th{background:#ddd}</style>\n</head>\n<body>\n<table>\n<thead>\n<tr>";
+           "th{background:#ddd}"
+           "p{font-family:sans-serif;font-size:small}</style>\n</head>\n<body>\n";
+    // There is one cell per caption in each row, so the division gives the rows. Without captions
+    // the snapshot has no cells and the number of devices is unknown, so none is stated.
+    if (columnCount > 0)
+        appendDeviceCount(out, snapshot.cells.size() / columnCount, snapshot.language);
+    out += "<table>\n<thead>\n<tr>";
     for (const QString& caption : snapshot.captions) {
         out += "<th>";
         appendHtmlText(out, caption);
